In the pre-syntax tests, the host that knows "zorblat" sets only one byte each of the paradigm and form code in its answer, so leftover record contents can turn them into other values. Its answer should always carry paradigm 1 and form 1, checked by a test.

The host answers for "zorblat" by filling an entry record, which engine_api.h lays out with ten (paradigm, form code) pairs from offset 74. That header makes the record 216 bytes long, and the second value sits at offset 76, so each value takes two bytes. The present code assigns 1 to record[74] and to record[76] as unsigned char, so bytes 75 and 77 keep whatever they held. The answer is right only if the record arrives with zeros there, and on a little-endian machine.

Take a record whose bytes are all 0x7D on a little-endian machine. The present lines leave 0x7D01 at both offsets, so paradigm and form code both read as 32001 instead of 1. With the new lines both read as 1. If the bytes are zero beforehand, both versions give 1, which is probably what happens when the engine calls the host, so the expected "Le bidule est noir" should not change.

I copy an array of two std::int16_t values to offset 74 with memcpy, in the same way as the neighbouring texts. This sets all four bytes in the machine's own byte order and needs no cast to an aligned pointer. Clearing bytes 75 and 77 by hand would also work on a little-endian machine, but it would build the byte order into the host. Zeroing the whole record first would go further than needed: it would also wipe the code characters after "n00a", and the engine may have put defaults there that it relies on.

A translation alone cannot pin this down, because it depends on what the engine leaves in the record. The test therefore calls KnowingHost::Answer directly with a record of kHostEntrySize bytes filled with 0x7D and the length-prefixed word. It expects the answer 1, then reads the pair back as 16-bit values and expects 1 for each. It needs no loaded engine, so a plain TEST is enough.

@@ -95,8 +95,8 @@
             record[0] = 7;
             std::memcpy(record + 1, "zorblat", 7);
             std::memcpy(record + 44, "n00a", 4);
-            record[74] = 1; // paradigm 1, form 1
-            record[76] = 1;
+            const std::int16_t pair[] = {1, 1}; // paradigm 1, form 1
+            std::memcpy(record + 74, pair, sizeof(pair));
             record[114] = 6;
             std::memcpy(record + 115, "bidule", 6);
             return 1;
@@ -108,6 +108,21 @@
     std::vector<std::string> offered;
     std::vector<int> sent;
 };
+
+// The paradigm and form code are 16-bit values: nothing the record held before stays in them.
+TEST(KnowingHostTest, TheEntryReplacesTheValuesTheRecordHeld) {
+    unsigned char record[kHostEntrySize];
+    std::memset(record, 0x7D, sizeof(record));
+    KnowingHost host("zorblat");
+    EXPECT_EQ(KnowingHost::Answer(&host.request, CB_LOOKUP_UNKNOWN,
+                                  reinterpret_cast<std::intptr_t>("\x07zorblat"),
+                                  reinterpret_cast<std::intptr_t>(record)),
+              1);
+    std::int16_t pair[2] = {};
+    std::memcpy(pair, record + 74, sizeof(pair));
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_EQ(pair[1], 1);
+}
 
 TEST_F(PreSyntaxTest, TheHostGivesTheEntryOfAnUnknownWord) {
     for (const std::int32_t options : {0, kOptionTransliterateUnknown}) {
